Moving the settings from the registry to an INI file handles only the sections directly under the program's key. A section nested inside another one is not copied, and neither is a value in the program's key itself, yet the whole key is then deleted. Nested sections should move too, under their path as section name. If the program's key holds values of its own, the registry should stay. In the other direction, a section with keys whose name gives it no registry key of its own should end the move, with the INI files kept, instead of landing in another key.

The move to an INI file asks `reg.SubKeyNames(key)` for the sections, copies the values of each one, flushes the INI file and then calls `reg.DeleteKey(key)`. `SubKeyNames` gives one level of names, while `DeleteKey` removes the key with every key below it. The copy and the deletion therefore cover different parts of the registry. Whatever lies in the gap between them is lost, and the function still returns true.

Two things can lie in that gap. One is a key below a section's key, and the other is a value stored in the program's key itself. `MoveSettings.h` says that the move works on all sections and all keys, and that the registry key is removed when everything was copied. The present loop does not keep that promise for either of them.

Take a registry with `SaveStat` = 1 in section `Global` and `Name` = "Arial" in a key `Fonts` below `Global`. Today the loop sees only `Global`, writes `SaveStat=1`, and deletes the program's key together with `Fonts`, so `Name` is gone. With the new lines the list of sections is `Global`, then `Global\Fonts`. The INI file gets `SaveStat=1` under `[Global]` and `Name=Arial` under `[Global\Fonts]` before anything is deleted.

The path is the natural section name, because the opposite direction already reads it that way. `CopyToRegistry` builds its key as `StoreRegistryKey()`, a backslash and the section name, so `[Global\Fonts]` already becomes a key below `Global`. The INI format refuses a line break, a NUL or a `]` in a section name, but not a backslash. I put the path rule into one small function, `SectionKey`, so that both directions use the same one.

For the listing I prefer a growing list to a recursive function. The registry is a text file that can be damaged or edited by hand, and a very deep key path should not be able to exhaust the stack. `RegistrySections` starts with the names that `SubKeyNames` gives for the program's key and appends the children of each entry as it reaches it. It copies the parent name first, because `push_back` may reallocate the vector while the loop still needs that name.

This also settles the order. The outermost sections come first, in the order they are copied in today, and the nested ones follow. That matters when a value cannot be copied, because `CopyToIni` then answers false and the move ends. If such a value sits in a nested key, all the outermost sections have already been written to `ini` by then.

One consequence is visible to the settings dialog's user. A nested value that the INI file cannot hold, for example text with a line break, now ends the move and leaves the registry in place. Today the same registry is deleted without that value being looked at. I think this is right, because it is what already happens for such a value in an outermost section. The return value is true in both cases.

Values in the program's key itself need a different answer, since they have no section name. I could write them under an empty section name, but whether the INI code accepts `[]` still has to be checked, and a section without a name is a poor thing to invent in a user's file. I could also delete the sections and keep only these values. That would leave a nearly empty program key behind, and the next start might probably still take it for a settings store. So the copy is flushed as usual, and if `reg.Values(key)` is not empty, the function returns true before `DeleteKey`. The registry then stays complete, as it does after any other incomplete move.

The move to the registry has the mirror problem, and nested names make it more relevant. The registry drops empty levels from a key path, so `[Global\]` leads to the same key as `[Global]`, and an empty section name leads to the program's key. Suppose a file has `SaveStat=1` under `[Global]` and, after it, `SaveStat=0` under `[Global\]`. Today the second write replaces the first, the registry ends up with 0, and the INI files are then removed.

`HasOwnKey` catches this by comparing the section name with its form from `RegistryDocument::normalizeKey`. If they differ, or if the name is empty, the section has no key of its own. In the example `[Global]` is copied with 1, `[Global\]` makes `CopySectionToRegistry` answer false, and the move returns true before the INI files are touched. I make the check only when the section has keys, so a stray empty header does not block a move that would lose nothing. Renaming the section instead would put its values where no reader asks for them.

The two copy loops become `CopySectionToIni` and `CopySectionToRegistry`, each answering for one section. That keeps the loops in the move functions at one level, and the rule that a failure ends the move stays in one place per direction. No signature in the header changes, and the dialog calls these functions without using their results, so its code is unaffected. The vector is now used directly here, so `<vector>` and `<string>` are included by name.

A test should pin down the nested case first: a value two levels below a section arrives under its full path, and the program's key is gone afterwards. Moving the same file back should restore the nested keys. A second test puts a value into the program's key next to a normal section and expects the section in the INI file and the registry still complete. A third uses `[Global\]` with a key in it and expects the INI file to survive, while the same header without keys lets the move finish.

@@ -7,12 +7,40 @@
 #include "store/Registry.h"
 #include "store/StorePlace.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Deletes Software\Tarvik when nothing of any program is left in it.
 void RemoveEmptyMakerKey(store::Registry& reg) {
     const std::string maker = "Software\\" + MakerName;
     if (reg.KeyExists(maker) && reg.SubKeyNames(maker).empty()) reg.DeleteKey(maker);
+}
+
+// The registry key of a section. A section name with '\' in it is a key below the key of
+// another section.
+std::string SectionKey(const std::string& section) {
+    return StoreRegistryKey() + "\\" + section;
+}
+
+// Every section in the registry: the keys below the program's key at any depth, nested ones
+// named by their path from it ("Global\Fonts"). The outermost sections come first.
+std::vector<std::string> RegistrySections(const store::Registry& reg) {
+    std::vector<std::string> sections = reg.SubKeyNames(StoreRegistryKey());
+    // The list grows while it is walked, so nested keys are looked into as well.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string parent = sections[i];
+        for (const std::string& child : reg.SubKeyNames(SectionKey(parent)))
+            sections.push_back(parent + "\\" + child);
+    }
+    return sections;
+}
+
+// Whether the section has a registry key of its own. An empty name or an empty level
+// ("\Global", "Global\") would lead to the program's key or to another section's.
+bool HasOwnKey(const std::string& section) {
+    return !section.empty() && store::RegistryDocument::normalizeKey(section) == section;
 }
 
 // Copies one registry value into the INI file; false ends the move.
@@ -26,13 +54,22 @@
     return d && ini.WriteFloat(section, v.name, *d);
 }
 
+// Copies the values of one registry section, without those of the sections nested in it;
+// false ends the move.
+bool CopySectionToIni(store::IniFile& ini, const store::Registry& reg,
+                      const std::string& section) {
+    for (const store::RegValue& v : reg.Values(SectionKey(section)))
+        if (!CopyToIni(ini, section, v)) return false;
+    return true;
+}
+
 // Copies one INI key into the registry; false ends the move. Text that is classified as a
 // number but does not convert (too large for 32 bits, a lone "-" or ",") moves as a string,
 // so no value is turned into 0.
 bool CopyToRegistry(store::Registry& reg, const store::IniFile& ini, const std::string& section,
                     const std::string& key) {
     const std::string text = ini.ReadString(section, key, "");
-    const std::string subKey = StoreRegistryKey() + "\\" + section;
+    const std::string subKey = SectionKey(section);
     switch (ClassifyIniValue(text)) {
     case 1:
         if (auto v = store::ParseInt32(text))
@@ -47,6 +84,17 @@
         break;
     }
     return reg.SetValue(subKey, store::RegValue::String(key, text));
+}
+
+// Copies the keys of one INI section; false ends the move, also when the section has keys
+// but its name gives it no registry key of its own.
+bool CopySectionToRegistry(store::Registry& reg, const store::IniFile& ini,
+                           const std::string& section) {
+    const std::vector<std::string> keys = ini.ReadSection(section);
+    if (!keys.empty() && !HasOwnKey(section)) return false;
+    for (const std::string& key : keys)
+        if (!CopyToRegistry(reg, ini, section, key)) return false;
+    return true;
 }
 
 } // namespace
@@ -87,11 +135,11 @@
         if (!reg.KeyExists(key)) return false;
         // The copy reaches the file as one rewrite, before the registry is touched.
         store::IniFile ini(target, store::IniFile::Commit::AtEnd);
-        for (const std::string& section : reg.SubKeyNames(key)) {
-            for (const store::RegValue& v : reg.Values(key + "\\" + section))
-                if (!CopyToIni(ini, section, v)) return true;
-        }
+        for (const std::string& section : RegistrySections(reg))
+            if (!CopySectionToIni(ini, reg, section)) return true;
         if (!ini.Flush()) return true;
+        // Values in the program's key itself belong to no section and were not copied.
+        if (!reg.Values(key).empty()) return true;
         if (!reg.DeleteKey(key)) return true;
         RemoveEmptyMakerKey(reg);
         return true;
@@ -114,8 +162,7 @@
         store::IniFile ini(source);
         store::Registry reg(store::RegistryFilePath(), store::Registry::Commit::AtEnd);
         for (const std::string& section : ini.ReadSections())
-            for (const std::string& key : ini.ReadSection(section))
-                if (!CopyToRegistry(reg, ini, section, key)) return true;
+            if (!CopySectionToRegistry(reg, ini, section)) return true;
         if (!reg.Flush()) return true;
         for (const std::string& path : {place.IniFile(true), place.IniFile(false)}) {
             store::IniFile old(path);
